The helpers that check queue sizes and start a second engine process only look at the name files of an engine without a prefix, so engines that run under a prefix are barely tested. Make these helpers work for prefixed engines too. Then cover these cases: sizes under a prefix, a second living engine on the same prefix, leftovers under the same and under a different prefix, and readers waiting when an engine of their own or of another prefix ends. Prefixes are what keep engines apart, so a mix-up between them should fail a test.

The prefix is the one option that decides which engine a program talks to, yet the shared helpers here cannot look at a prefixed engine. `expectSegmentSizes` builds its paths with `controlPath`, and `otherEngine` polls `controlPath("ae.kelp_mem")`. That function gives the path of an object of an engine without a prefix.

The effect is easiest to see with an example. If I call `otherEngine` with the prefix "blue", the child creates its request segment at "/var/kelp/controls_ae.kelp_mem.blue". The parent still polls "/var/kelp/controls_ae.kelp_mem", where nothing appears. `waitUntil` then gives up and returns false after about two thirds of the test's time, so the `EXPECT_TRUE` fails although the engine is healthy. With the new lines the parent polls the path ending in ".blue" and continues once the word at offset 24 reads 1.

`expectSegmentSizes` has the same limit. For an engine with prefix "blue" and capacities 3 and 3, the right answers are 28 + 3 * 4116 = 12376 bytes for the request segment, 12 + 3 * 548 = 1656 bytes for the reply segment, and 5 semaphores in the reply set. Today the helper looks up the path without a prefix. There it finds either no object or, when an unprefixed engine runs alongside, that engine's objects. Neither result says anything about "blue".

The file name rule is already pinned down by `PrefixIsPartOfEveryPath`: the prefix follows the usual path after a dot. So I add a small function, `pathOf`, that appends exactly that to `controlPath`, and returns the plain path for an empty prefix. I could call `objectPath` from the engine's own headers instead, but it reads the environment and is part of the code under test. A test that asks the engine where its objects are cannot notice when they are in the wrong place.

The prefix becomes a last parameter of `expectSegmentSizes` with an empty default. Existing calls such as `expectSegmentSizes(7, 5)` therefore keep their meaning and need no change. Some tests now call the helper for two engines, and a bare size mismatch would not say which one is wrong, so I add a `SCOPED_TRACE` with the prefix.

`otherEngine` already receives the whole `EngineOptions`, so it needs no new parameter: `options.prefix.value_or("")` is enough. One limit remains. If the options carry no prefix but `ARM_AGENT_PREFIX` is set, the child would follow the environment while the parent polls the plain path. I state this in the comment rather than resolve the environment in the helper, because the new cases always give the prefix in the options.

With the helpers in place, the two existing prefix tests can say more. `PrefixIsPartOfEveryPath` can also count the seven IPC objects and check their sizes. `EnginesOfTwoPrefixesLiveSideBySide` counts 14 objects for the two engines, but a count cannot show whose objects they are. Checking 7 and 5 without a prefix next to 3 and 3 under "blue" shows that each engine has its own capacities. Repeating the first check after `queues.reset()` shows that the survivor is intact.

The header of `EngineQueues` promises a refusal when a living engine serves the prefix. I test this with a child under "blue" and a second `create` with the same prefix but other capacities, 3 and 4 instead of 7 and 5. The different numbers matter: if the refused attempt replaced anything, the sizes would change. I look for the same words, "another engine (process" and the child's id, that the test without a prefix expects. The wording probably does not depend on the prefix up to that point.

Leftovers need two cases. In the first, a killed engine and its successor share "blue", and the successor asks for smaller queues. There must be seven objects with the new sizes, and nothing may remain after the end. In the second, the dead engine used "green" and the new one uses "blue". Cleaning up is meant to happen per path, so "green" must survive both the start and the end of "blue": 14 objects while "blue" runs, then 7 with the original sizes. A cleanup that swept everything would pass the first case and fail the second.

That second case deliberately leaves objects behind until its last step, and other tests count everything they can see. So it finishes by creating and dropping queues under "green", which replaces and then removes the leftovers. The checks for no name files and no IPC objects after that also prove that this cleanup works.

For waiting readers I need clients that follow a prefix. `armtest::waitForReply` opens the reply queue by its base name, so the prefix has to come from `ARM_AGENT_PREFIX`. `create` probably sets that variable in its own process, but I call `setenv` explicitly before forking, so that the tests do not rely on it. The child inherits the environment at the fork.

The first reader test ends a "blue" engine while a "blue" reader sleeps on semaphore 2 of the reply set. The reader must exit with `armtest::codeOf(-284)`, which is 84, the code for a stopped queue. I wait with `sleeperComes` before ending the engine, because a reader that has not yet gone to sleep would test a different path.

The other reader test is the opposite: a "green" reader sleeps while a "blue" engine starts and ends. Afterwards `semaphoreWaiters` on the "green" set must still report 1. I fork this reader before creating "blue", so that it cannot inherit anything that engine holds open. Then the "green" engine is killed and recreated, which removes the old sets and makes the reader fail. I only require a nonzero exit code there, since the exact code can depend on which operation notices the removal first.

I keep every engine that must coexist with another in its own process, as the existing side-by-side test does. The paths are resolved through the environment, which is shared by a whole process, so two live engines in one process would raise questions that these tests are not about. Nothing in the engine or the library has to change for this.

@@ -39,6 +39,19 @@
   return options;
 }
 
+// The same with a prefix, which holds whatever ARM_AGENT_PREFIX says.
+EngineOptions prefixed(const std::string& prefix, uint16_t requests, uint16_t requesters) {
+  EngineOptions options = capacities(requests, requesters);
+  options.prefix = prefix;
+  return options;
+}
+
+// Path of an object, such as "ae.kelp_mem", of the engine with this prefix; an empty prefix stands
+// for an engine without one. It is put together here so that no engine code is trusted for it.
+std::string pathOf(const std::string& name, const std::string& prefix) {
+  return prefix.empty() ? controlPath(name) : controlPath(name) + "." + prefix;
+}
+
 // Adds create's reason to the failure message when no queues come back.
 std::unique_ptr<EngineQueues> make(const EngineOptions& options) {
   std::string why;
@@ -57,13 +70,15 @@
 
 // Each size is a fixed header plus a per-slot cost: with 7 requests and 5 requesters the request
 // segment is 28 + 7*4116 = 28840 bytes, the reply segment is 12 + 5*548 = 2752 bytes, and the
-// reply set that setAt finds with 3 holds 5 + 2 = 7 semaphores.
-void expectSegmentSizes(unsigned requests, unsigned requesters) {
+// reply set that setAt finds with 3 holds 5 + 2 = 7 semaphores. The objects are those of the engine
+// with the given prefix, by default of the one without.
+void expectSegmentSizes(unsigned requests, unsigned requesters, const std::string& prefix = "") {
+  SCOPED_TRACE("engine with prefix [" + prefix + "]");
+  const std::string replies = pathOf("ea.kelp", prefix);
   EXPECT_EQ(28U + requests * 4116U,
-            armtest::segmentSize(armtest::segmentAt(controlPath("ae.kelp_mem"))));
-  EXPECT_EQ(12U + requesters * 548U,
-            armtest::segmentSize(armtest::segmentAt(controlPath("ea.kelp"))));
-  EXPECT_EQ(requesters + 2U, armtest::setSize(armtest::setAt(controlPath("ea.kelp"), 3)));
+            armtest::segmentSize(armtest::segmentAt(pathOf("ae.kelp_mem", prefix))));
+  EXPECT_EQ(12U + requesters * 548U, armtest::segmentSize(armtest::segmentAt(replies)));
+  EXPECT_EQ(requesters + 2U, armtest::setSize(armtest::setAt(replies, 3)));
 }
 
 /// A process that makes an engine's queues and keeps them until it is killed.
@@ -77,10 +92,12 @@
     for (;;) pause();
   });
   // The parent waits until the child's request segment exists and its 32-bit word at offset 24
-  // reads 1, which this helper takes as the child's queues being in place.
-  EXPECT_TRUE(waitUntil([] {
-    const int segment = armtest::segmentAt(controlPath("ae.kelp_mem"));
-    return segment != -1 && armtest::Attached(controlPath("ae.kelp_mem")).read<uint32_t>(24) == 1;
+  // reads 1, which this helper takes as the child's queues being in place. It looks under the
+  // prefix of the options; one that only the environment gives is not considered.
+  const std::string requests = pathOf("ae.kelp_mem", options.prefix.value_or(""));
+  EXPECT_TRUE(waitUntil([&requests] {
+    const int segment = armtest::segmentAt(requests);
+    return segment != -1 && armtest::Attached(requests).read<uint32_t>(24) == 1;
   }));
   return engine;
 }
@@ -137,6 +154,9 @@
   // controlFile returns the full path of the request name file, with the prefix appended after a
   // dot.
   EXPECT_EQ("/var/kelp/controls_ae.kelp_mem.blue", queues->controlFile());
+  // The objects hang on these paths and have the sizes they would have without a prefix.
+  EXPECT_EQ(7U, armtest::ipcObjects());
+  expectSegmentSizes(7, 5, "blue");
 }
 
 TEST(EngineQueues, PrefixOfTheEnvironmentHoldsWithoutAnother) {
@@ -154,7 +174,11 @@
   // other's.
   EXPECT_EQ(8U, armtest::nameFiles().size());
   EXPECT_EQ(14U, armtest::ipcObjects());
-  queues.reset();
+  // Each has its own capacities, and the end of one does not touch the other's.
+  expectSegmentSizes(7, 5);
+  expectSegmentSizes(3, 3, "blue");
+  queues.reset();
+  expectSegmentSizes(7, 5);
   EXPECT_EQ(4U, armtest::nameFiles().size());
   EXPECT_EQ(7U, armtest::ipcObjects());
   killAndReap(other);
@@ -221,6 +245,17 @@
   (void)make(capacities(7, 5));
 }
 
+TEST(EngineQueues, SecondLivingEngineOfAPrefixIsRefused) {
+  const pid_t other = otherEngine(prefixed("blue", 7, 5));
+  // Other capacities are asked for, so that anything the refused attempt replaced would show.
+  const std::string why = refusal(prefixed("blue", 3, 4));
+  EXPECT_NE(std::string::npos, why.find("another engine (process " + std::to_string(other) + ")"));
+  EXPECT_EQ(7U, armtest::ipcObjects());
+  expectSegmentSizes(7, 5, "blue");
+  killAndReap(other);
+  (void)make(prefixed("blue", 7, 5));
+}
+
 TEST(EngineQueues, LeftoversOfAKilledEngineAreReplaced) {
   // The killed engine leaves its seven objects; creating anew replaces them rather than adding to
   // them.
@@ -246,6 +281,33 @@
   const auto queues = make(capacities(20, 30));
   EXPECT_EQ(7U, armtest::ipcObjects());
   expectSegmentSizes(20, 30);
+}
+
+TEST(EngineQueues, LeftoversOfTheSamePrefixAreReplaced) {
+  killAndReap(otherEngine(prefixed("blue", 20, 30)));
+  auto queues = make(prefixed("blue", 3, 4));
+  EXPECT_EQ(7U, armtest::ipcObjects());
+  expectSegmentSizes(3, 4, "blue");
+  queues.reset();
+  EXPECT_TRUE(armtest::nameFiles().empty());
+  EXPECT_EQ(0U, armtest::ipcObjects());
+}
+
+TEST(EngineQueues, LeftoversOfAnotherPrefixStay) {
+  killAndReap(otherEngine(prefixed("green", 7, 5)));
+  auto queues = make(prefixed("blue", 3, 4));
+  // Neither the start nor the end of this engine takes away what belongs to the other prefix.
+  EXPECT_EQ(14U, armtest::ipcObjects());
+  expectSegmentSizes(3, 4, "blue");
+  expectSegmentSizes(7, 5, "green");
+  queues.reset();
+  EXPECT_EQ(4U, armtest::nameFiles().size());
+  EXPECT_EQ(7U, armtest::ipcObjects());
+  expectSegmentSizes(7, 5, "green");
+  // The next engine of that prefix clears them.
+  (void)make(prefixed("green", 7, 5));
+  EXPECT_TRUE(armtest::nameFiles().empty());
+  EXPECT_EQ(0U, armtest::ipcObjects());
 }
 
 TEST(EngineQueues, WaitersOfAKilledEngineAreWokenByTheNext) {
@@ -278,6 +340,31 @@
   for (const pid_t waiter : waiters) EXPECT_EQ(armtest::codeOf(-284), armtest::exitCodeOf(waiter));
 }
 
+TEST(EngineQueues, EndWakesAReaderOfTheSamePrefix) {
+  auto queues = make(prefixed("blue", 3, 4));
+  // The reader finds its engine by the environment that it inherits.
+  ASSERT_EQ(0, setenv("ARM_AGENT_PREFIX", "blue", 1));
+  const int set = armtest::setAt(pathOf("ea.kelp", "blue"), 3);
+  const pid_t waiter = forkChild(armtest::waitForReply);
+  EXPECT_TRUE(armtest::sleeperComes(set, 2));
+  queues.reset();
+  EXPECT_EQ(armtest::codeOf(-284), armtest::exitCodeOf(waiter));
+}
+
+TEST(EngineQueues, EndLeavesAReaderOfAnotherPrefixAsleep) {
+  const pid_t other = otherEngine(prefixed("green", 3, 4));
+  ASSERT_EQ(0, setenv("ARM_AGENT_PREFIX", "green", 1));
+  const int set = armtest::setAt(pathOf("ea.kelp", "green"), 3);
+  const pid_t waiter = forkChild(armtest::waitForReply);
+  EXPECT_TRUE(armtest::sleeperComes(set, 2));
+  make(prefixed("blue", 3, 4)).reset();
+  EXPECT_EQ(1, armtest::semaphoreWaiters(set, 2));
+  // Only an engine of the reader's own prefix ends the wait, by replacing the sets.
+  killAndReap(other);
+  const auto queues = make(prefixed("green", 3, 4));
+  EXPECT_NE(0, armtest::exitCodeOf(waiter));
+}
+
 TEST(EngineQueues, EndWakesWritersThatWaitForRoom) {
   auto queues = make(capacities(1, 4));
   // With room for one request, the first put, made without waiting, fills the queue.
